The sound fixture's self-test says that the private server carries a played tone to a recorder of its monitor, but the one tone it plays goes into mic_feed and is recorded from test_microphone. A server that delivers nothing from the monitor of system_sound would still pass, and tests that record system sound would then fail for reasons that are hard to trace. The self-test should also prove that path, including that the monitor is offered as a source. In both recordings, it should also establish that the source is silent before the tone is played.

The opening comment promises that a played tone reaches a recorder of the server's monitor. The only tone case, toneIntoMicFeedReachesTheMicrophone, starts parec on test_microphone and runs paplay with --device=mic_feed. That is the microphone half of the fixture. The other half, sound played into system_sound and taken from its monitor, has no tone check here, so the comment claims more than the code proves.

The device check has the same hole. serverHasTheTestDevices looks for system_sound and mic_feed among the sinks, but among the sources it only looks for test_microphone. Suppose the source listing contains test_microphone and no system_sound.monitor. Today every QVERIFY on that listing passes. With a further check for system_sound.monitor, the same listing fails at once, and the failure names the missing device instead of surfacing later as a recorder that receives nothing.

For the tone itself I want the same procedure on both paths: write a tone, start parec, wait for data, play, wait for the trailing silence and compare two frequencies. Copying the body would leave two long recordings to keep in step. I move it into a private function, carriesTone, which takes the sink, the source, the frequency played and a frequency that must be absent. It sits under private: rather than private slots:, because it is a helper that the slots call and not a test function itself.

A data-driven test with one row per path is the obvious alternative. I decide against it because the existing slot name describes the microphone path only, so it would have to change or become wrong for the second row. Someone may select that slot by name on the command line. Two short slots keep toneIntoMicFeedReachesTheMicrophone as it is called today and give the second path a name that says what broke. A QVERIFY that fails inside carriesTone returns only from carriesTone, but the call is the last statement in each slot, so nothing runs on after a failure.

The microphone case keeps its values: 1000 Hz is played and 440 Hz is the frequency that must be weak. For system_sound I swap them, so 440 Hz is played and 1000 Hz must be weak. Today the comparison is fixed as p1000 > 100 * p440, which a correct recording of a 440 Hz tone would fail. With the frequencies as parameters, that recording satisfies heard > 100 * other, while a 1000 Hz tone that turned up on the monitor by mistake would fail. Neither case can therefore be satisfied by the other one's sound.

The two cases run against one server, and that makes the state before each play worth checking. The present comment says that the recorder hands over silence at first, yet the wait beneath it only requires that some samples have arrived. Take a source that already carries noise with an RMS of 0.01 when parec starts and goes quiet by the end. Today that start goes unnoticed, because endsInSilenceAfterTone measures silence only over the last 4410 frames. With the new check the value 0.01 is not below 0.001, so the case stops before paplay is run.

Both silence checks should mean the same thing, so I put the limit of 0.001 into a small isSilent function and let endsInSilenceAfterTone use it as well. Its result does not change, since it still takes the RMS of the same range against the same limit. The earlier check reads collected() once, before paplay starts, so no part of the new tone can be in it. The preceding wait guarantees that the recording is not empty, which means that there is always something to measure.

The level of system_sound matters too, because a frame counts as loud only above 0.05. The tone helper writes at an amplitude of 0.5 by default, and listen() in ServerEvents sets the volume of system_sound back to 100 % after using it. The tone should therefore arrive well above the limit, whether or not the default-change case has run before. I do not set the volume again in the new case. At 440 Hz a sine of amplitude 0.5 exceeds 0.05 for about 94 % of its samples, so 1.5 seconds give roughly 62000 loud frames at 44100 Hz, more than the 44100 required.

The name system_sound.monitor follows the usual PulseAudio convention of the sink name plus .monitor, which PipeWire's pulse server also follows. I considered checking in addition that a tone into system_sound stays out of test_microphone. That depends on how the fixture wires its devices, which still has to be checked, so I leave it out of this work.

What the test should pin down is then clear: the monitor is listed, each source is silent before its play, and each delivers the frequency that was sent to its sink. The last failure message currently prints two bare powers. Since the frequencies now differ between the cases, I include the source and both frequencies in it. The opening comment has to change as well, so that it names the microphone and the monitor of system_sound as the two places where a tone must arrive.

@@ -1,6 +1,6 @@
 // The private sound server must carry a played tone to a recorder of its
-// monitor, tell a client that stays connected when the defaults change, and
-// run in the test's own session.
+// microphone and to a recorder of system_sound's monitor, tell a client that
+// stays connected when the defaults change, and run in the test's own session.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+bool isSilent(const float *samples, int count)
+{
+    return TestSupport::rms(samples, count) < 0.001;
+}
 // Over a second of loud frames, followed by a tenth of a second of silence.
 bool endsInSilenceAfterTone(const QVector<float> &s)
 {
@@ -20,7 +24,7 @@
     int loud = 0;
     for (int i = 0; i < frames - quiet; ++i)
         loud += std::fabs(s[2 * i]) > 0.05f;
-    return loud > 44100 && TestSupport::rms(s.constData() + 2 * (frames - quiet), 2 * quiet) < 0.001;
+    return loud > 44100 && isSilent(s.constData() + 2 * (frames - quiet), 2 * quiet);
 }
 } // namespace
 
@@ -36,6 +40,7 @@
         QVERIFY(out.contains("mic_feed"));
         QCOMPARE(TestSupport::runProgram("pactl", {"list", "short", "sources"}, 10000, &out), 0);
         QVERIFY(out.contains("test_microphone"));
+        QVERIFY(out.contains("system_sound.monitor"));
     }
     // Scheduled with the test, not as a session of its own (see spawn() in
     // pulse-fixture.sh): each process of the server is in the test's session.
@@ -62,11 +67,26 @@
     }
     void toneIntoMicFeedReachesTheMicrophone()
     {
+        carriesTone("mic_feed", "test_microphone", 1000, 440);
+    }
+    // The frequencies are the other way round than for the microphone, so that
+    // the tone of one case never passes for the tone of the other.
+    void toneIntoSystemSoundReachesItsMonitor()
+    {
+        carriesTone("system_sound", "system_sound.monitor", 440, 1000);
+    }
+
+private:
+    // Plays a tone of `frequency` into the sink while recording the source: the
+    // source must be silent before it, then carry it, with next to nothing of
+    // the frequency `absent`.
+    void carriesTone(const QString &sink, const QString &source, double frequency, double absent)
+    {
         QTemporaryDir dir;
         const QString tone = dir.filePath("tone.wav");
-        QVERIFY(TestSupport::writeToneWav(tone, 1000, 1.5));
+        QVERIFY(TestSupport::writeToneWav(tone, frequency, 1.5));
         QProcess rec;
-        rec.start("parec", {"--device=test_microphone", "--format=float32le", "--rate=44100",
+        rec.start("parec", {"--device=" + source, "--format=float32le", "--rate=44100",
                             "--channels=2", "--latency-msec=20"});
         QVERIFY(rec.waitForStarted());
         QByteArray raw;
@@ -78,16 +98,20 @@
         };
         // The recorder runs once it hands over sound (silence at first)...
         QTRY_VERIFY_WITH_TIMEOUT(!collected().isEmpty(), 10000);
-        QCOMPARE(TestSupport::runProgram("paplay", {"--device=mic_feed", tone}), 0);
+        const QVector<float> before = collected();
+        QVERIFY2(isSilent(before.constData(), before.size()), qPrintable(source));
+        QCOMPARE(TestSupport::runProgram("paplay", {"--device=" + sink, tone}), 0);
         // ...and has taken the whole tone once it hands over silence after it.
         QTRY_VERIFY_WITH_TIMEOUT(endsInSilenceAfterTone(collected()), 10000);
         rec.terminate();
         rec.waitForFinished(3000);
         const QVector<float> samples = collected();
         QVERIFY2(samples.size() > 44100 * 2, qPrintable(QString::number(samples.size())));
-        const double p1000 = TestSupport::goertzelPowerInterleaved(samples, 2, 1000, 44100);
-        const double p440 = TestSupport::goertzelPowerInterleaved(samples, 2, 440, 44100);
-        QVERIFY2(p1000 > 100 * p440, qPrintable(QString("%1 %2").arg(p1000).arg(p440)));
+        const double heard = TestSupport::goertzelPowerInterleaved(samples, 2, frequency, 44100);
+        const double other = TestSupport::goertzelPowerInterleaved(samples, 2, absent, 44100);
+        QVERIFY2(heard > 100 * other,
+                 qPrintable(QString("%1: %2 at %3 Hz, %4 at %5 Hz")
+                                .arg(source).arg(heard).arg(frequency).arg(other).arg(absent)));
     }
 };
 
